The GLib launch test cannot tell an empty argument that reaches the program from one that is lost on the way, and it misses any extra argument after the first. It should fail in both situations, because an entry must hand over exactly one argument.

The script that the launch test writes records `"$0"` and `"$1"` separated by a bar, and the test compares that record with the program path, a bar and `text`. In a shell, `"$1"` expands to an empty string both when the first argument is empty and when there is no first argument. For an empty `text` the comparison therefore passes even if the argument has vanished between the Exec line and the program. An unexpected second argument goes unnoticed too, since the script never looks past `"$1"`.

I want the script to record `"$#"` first, and the expectation to start with `1|`. An expansion such as `${1-missing}` would expose a lost argument but still ignore a surplus one. Printing all of `"$@"` with bars between the values would be ambiguous, because a text may itself contain a bar. The count is a plain number at the front of the record, so it settles both questions whatever the text holds.

With an empty `text`, the record today is the program path followed by a bar, whether the script receives one empty argument or none. With the count, the correct launch gives `1|`, the path and a bar, while a lost argument gives a record that starts with `0|` and fails. For `My App`, today's record is the path, a bar and `My App`, even if another argument follows. Afterwards it has to start with `1|`, and a surplus argument would turn that into `2|`.

The write to the `.part` file and the rename stay as they are, so the polling still sees only a complete record. The comments on the script and on the expected record have to describe the new first field. The check should keep passing, because `desktopEntryExecArgument` promises that a launcher hands over exactly the given argument, and `g_app_info_launch` is called with null for the files, so GLib should have nothing to append.

@@ -69,11 +69,12 @@
     const fs::path folder = text.find('%') == std::string::npos ? temp.path() / text : temp.path() / "percent";
     const fs::path program = folder / "program";
     fs::create_directories(folder);
-    // The script writes its own path and first argument to a ".part" file and renames it, so the
-    // record appears under its final name only when complete and the polling below cannot read
-    // half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > '" << record.string() << ".part'\nmv '"
-                           << record.string() << ".part' '" << record.string() << "'\n";
+    // The script writes the number of its arguments, its own path and its first argument to a
+    // ".part" file and renames it, so the record appears under its final name only when complete
+    // and the polling below cannot read half of it. The number is there because "$1" reads the
+    // same for an empty argument as for none, and says nothing of further arguments.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$0\" \"$1\" > '" << record.string()
+                           << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     const auto execProgram = desktopEntryExecArgument(program.string());
     const auto execArgument = desktopEntryExecArgument(text);
@@ -95,9 +96,10 @@
     // at most 10 s for each text.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // For "My App" the record must read as the script's full path, a bar and "My App", with
-    // nothing split at the blank.
-    EXPECT_EQ(testing::readFile(record), program.string() + "|" + text) << entry;
+    // For "My App" the record must read as "1", a bar, the script's full path, a bar and "My App",
+    // with nothing split at the blank. For the empty text it must end in the second bar and still
+    // begin with "1": the argument arrives empty, it does not go missing.
+    EXPECT_EQ(testing::readFile(record), "1|" + program.string() + "|" + text) << entry;
     // Without this the next round would find the old record at once and compare it with the wrong
     // text.
     fs::remove(record);
